The leftover check in the game tests misses some objects that are left alive. An object made in a suite's SetUpTestSuite and never released already exists when the suite's first case starts, so no case is blamed, and the next suite inherits it. A case that leaves a second object with the same description as one already alive also goes unreported. Fail the suite, by name, when it leaves something alive after its tear-down, and fail the case that adds such a second object. A leftover already reported for a case must not be reported again for its suite.

The listener takes a snapshot in `OnTestStart` and another in `OnTestEnd`, and fails the case for every text in the second that is not in the first. That covers what happens between those two events. GoogleTest runs `SetUpTestSuite` before the first `OnTestStart` and `TearDownTestSuite` after the last `OnTestEnd`, so whatever a suite shares among its cases lies outside that window.

Take a suite whose `SetUpTestSuite` initialises the client net IO and whose tear-down forgets `CClientNetIO_M::Release`. Today `before_` for its first case already holds "the client net IO is initialised (CClientNetIO_M::Release)", the snapshot at the end holds the same text, and nothing is reported. Each later case, in this suite and the next, starts with that text in `before_` as well, so the leftover stays silent for the rest of the run. With suite events handled, the snapshot at the start of the suite is empty, the one after the tear-down holds the net IO text, and the suite fails by name.

The second gap is in the comparison itself. `std::find` only asks whether an equal text occurs somewhere in `before_`, so one old entry excuses any number of new ones. Suppose D stands for the text of a registered dialog, which probably names the dialog by its class alone. If `before_` is {D} and the case ends with {D, D}, the present loop finds D both times and reports nothing. If each old entry accounts for a single new one, the first D is matched and used up, and the second is reported.

This matters more once suites are checked, because a suite may share one dialog while a case leaves another of the same class. I therefore put the comparison into one helper, `addedTo`, which takes the known texts by value and erases each one as it is matched. Both the case check and the suite check use it, so they cannot disagree about what counts as added.

I considered comparing object addresses instead of texts. That would also flag a case that deletes an object from the suite's set-up and builds a new one in its place, although the number of objects alive has not grown. Addresses can also be reused after a deletion, so they are not a reliable identity either. Counting equal texts keeps the present tolerance for replacement and closes only the gap for additional objects.

The suite check must not repeat what a case was already failed for. `suiteKnown_` starts as the snapshot from `OnTestSuiteStart`, and `OnTestEnd` appends every text it reports. If a case leaves the net IO initialised, the case fails, the text enters `suiteKnown_`, and `OnTestSuiteEnd` finds it accounted for. What an earlier suite left is in the starting snapshot, so a later suite is not blamed for it. The snapshot is taken afresh at each suite start, so repeated runs and shuffled order need no extra handling.

There is one imprecise case. If a case is failed for a text, a later case releases that object, and the tear-down then leaves an equal one, the suite stays silent about it. I accept that, because the same text has already been reported in that suite and the run is already failing. Tracking releases as well would add state for very little gain.

A failure raised in `OnTestSuiteEnd` belongs to no case, and GoogleTest records it against the suite, which makes the run fail. For that reason the message includes `suite.name()`, while the text for cases stays as it is. The suite events under these names need GoogleTest 1.10 or later, so the version the tests build with still has to be checked. A suite that leaks shared objects today will start to fail, and the remedy is to release them in its `TearDownTestSuite`.

A test should pin down four outcomes. A suite that makes an object in its set-up and releases it in its tear-down passes, and one that does not release it fails once, with its cases still passing. A case that leaves an object fails alone, without a second report for its suite. With one D alive beforehand, a case that ends with two is reported once, and a case that ends with one is not reported.

@@ -3,7 +3,10 @@
 // connection, the GUI manager, the application's world or screens, a
 // dialog) hands it to whichever case runs next, which then fails or crashes
 // far from the cause. This listener fails the case that left it, naming what
-// it left, right when that case ends.
+// it left, right when that case ends. What a suite makes for all its cases
+// in SetUpTestSuite may live as long as the suite; when it is still alive
+// after TearDownTestSuite, the listener fails the suite, by name, right when
+// the suite ends.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +28,21 @@
 namespace ferro::test {
 namespace {
 
+// What `now` holds beyond `known`. Each entry of `known` accounts for one
+// equal entry of `now` only, so a second object with the text of a known one
+// counts as added.
+std::vector<std::string> addedTo(std::vector<std::string> known, const std::vector<std::string>& now) {
+    std::vector<std::string> added;
+    for (const std::string& what : now) {
+        const auto match = std::find(known.begin(), known.end(), what);
+        if (match == known.end())
+            added.push_back(what);
+        else
+            known.erase(match);
+    }
+    return added;
+}
+
 std::string typeName(const std::type_info& type) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> readable(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
@@ -32,6 +50,8 @@
     return status == 0 && readable ? readable.get() : type.name();
 }
 
+// One entry for each thing found alive. A dialog is named by its class only,
+// so two registered dialogs of one class give the same text twice.
 std::vector<std::string> leftovers() {
     std::vector<std::string> left;
     if (CClientNetIO_M::GetInstance().transport())
@@ -55,16 +75,29 @@
 }
 
 // Only what a case adds is its fault: what an earlier case left is reported
-// once, for that case, and not again for every case after it.
+// once, for that case, and not again for every case after it. What the
+// suite's shared set-up made is there before the first case starts, so the
+// suite answers for it, once its tear-down has run.
 class LeftoverCheck : public ::testing::EmptyTestEventListener {
+    // Runs before SetUpTestSuite.
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { suiteKnown_ = leftovers(); }
     void OnTestStart(const ::testing::TestInfo&) override { before_ = leftovers(); }
     void OnTestEnd(const ::testing::TestInfo&) override {
-        for (const std::string& what : leftovers())
-            if (std::find(before_.begin(), before_.end(), what) == before_.end())
-                ADD_FAILURE() << "the case left " << what << " alive";
+        for (const std::string& what : addedTo(before_, leftovers())) {
+            ADD_FAILURE() << "the case left " << what << " alive";
+            // The end of the suite must not report it again.
+            suiteKnown_.push_back(what);
+        }
+    }
+    // Runs after TearDownTestSuite.
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        for (const std::string& what : addedTo(suiteKnown_, leftovers()))
+            ADD_FAILURE() << "the suite " << suite.name() << " left " << what << " alive";
     }
 
     std::vector<std::string> before_;
+    // What was alive when the suite started, and what its cases were failed for.
+    std::vector<std::string> suiteKnown_;
 };
 
 [[maybe_unused]] const bool kInstalled = [] {
